The internet and cloud page tests stop once a list is filled and a record is taken from it. They do not check that the record of an FTP file resolves to its profile's address, or that it fails once the profile is gone. They also leave open whether a second refresh follows changes in the server's folder, and whether a Google Drive file can be downloaded and deleted. A failed download must leave the local database untouched, because that copy may be the user's last one. Please cover these cases against the local servers and keep the present checks.

The FTP test ends when SetFileObject has filled chosen and its Location, RemoteFileName and DisplayFileName have been compared. That proves the page writes the right strings, but not that the program can use them afterwards. The next consumer of such a record is ResolveInternetRecord, which finds the profile and the address for the transfers. I want the test to take that step too, because a record that looks right and resolves to nothing is useless to the user.

With a profile for 127.0.0.1 and the file team.pswe, the present lines confirm that chosen.RemoteFileName equals p->CombineURL("team.pswe"), port included, and then the test is over. Under the new lines the same record goes through ResolveInternetRecord, which has to return true and leave that same address in place. A resolver that appended the file name a second time, or dropped the port, would pass today and fail then.

The opposite case needs only two more statements. Its declaration says that ResolveInternetRecord returns false when no profile has the record and the address is not http or https. The record here carries an FTP address, so after Settings.Servers.Clear() it must be refused. Clearing the collection also frees the item that p points to, so every use of p has to come before that call. I put a short comment there, since a later reader could easily add a check below it.

I resolve chosen itself both times and do not work on a copy. The first call is expected to keep the address, so the second call starts from an equivalent record. That also avoids any question about what copying a TCurFile involves.

The refresh is the next gap. The FTP test writes its files before the first listing, so it cannot tell a fresh listing from one that is kept or only added to. The new case lists team.pswe, removes it from the server's folder, writes family.pswe and refreshes again. The expected list is exactly family.pswe. A page that kept its old rows would show team.pswe, and one that appended would show both names.

Swapping one file for another has a practical advantage over just adding one. With a single row at each step, the check does not depend on how the page sorts its list. It needs std::filesystem::remove, hence the new standard header, and I assert its result so that a failed removal is not mistaken for a stale list.

On the cloud side, the lines around the sign-in show the mock drive, the stored tokens and the sign-in itself, but no file content is requested there. IInternetLocations promises that CloudDownload replaces the local path only when the download is complete, and that it returns false with a reason otherwise. That promise protects a user's database, so it deserves a test with an existing local file and not just an empty target.

In the download case the local file starts as "an older copy" and the drive holds "the team's database". The first download must return true and leave the drive's text in the local file. Then the file disappears from the mock while the page has already listed it. The second download must return false, give a non-empty error, and leave "the team's database" on disk.

I prefer that vanished file to a name that was never on the drive. An unknown name would probably be refused from the listing alone, without any request. A listed file that has gone probably reaches the mock, which answers 404 for content it does not have. If the implementation lists the folder again first, the name is simply missing, so the expected outcome is the same on either path. I check that the error is not empty and do not fix its text, since the wording is not part of the contract.

For deletion I use two databases, family.pswe and team.pswe, and delete the second. Checking only that team.pswe is gone would also accept a deletion that removed the wrong file along with it, so the mock must still hold family.pswe. A page refresh afterwards has to show just family.pswe, which ties the result back to what the user sees.

Both calls go to Locations directly and not through the page's Delete action. The action probably asks for confirmation first, and a test that guessed the kind of dialog would be fragile or could hang. The contract I want to pin down belongs to the locations object anyway, and the list is still read from the form. The comment above TMemoryTokens says where results are read from, so it has to mention this second route.

The mock's handler runs on the server's thread and holds the state's Lock for the whole request. The new cases therefore take the same lock whenever they touch state.Files after the server has been used, in a small scope that ends before the next request. Holding it across CloudDownload or a refresh would block the handler, and the test would wait for an answer that cannot come.

Three cloud tests and two FTP tests would repeat the same setup, so I move it into the fixture. AddProfile fills the profile with the values the FTP test uses now. OpenDrivePage writes the server address, stores the tokens and shows the page, but it deliberately does not sign in. The existing test checks that the list is empty before acServerLogin is triggered, and a helper that signed in as well would take that check away.

OpenDrivePage writes the address before it stores the tokens and activates the page, so the address is in place when the drive makes its first request. In the existing cloud test, the state is now filled before the address is written, which makes no difference because nothing is requested until the sign-in. Uploads would be a natural companion, but they probably use a separate content address, and how the setting maps to that still has to be checked, so I keep this work to downloading and deleting.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <mutex>
 
 #include "DialogScript.h"
 #include "LocalServers.h"
@@ -24,8 +27,9 @@
 // Checks the internet and cloud pages from the listing to the record they fill, with real
 // transfers to servers started by the test. Listings, sign-in and sign-off go from
 // TfrmDatabaseManager through the global internet locations to those servers, and the results are
-// read back from the page's list, the stored tokens and the opened addresses. The tokens live in a
-// map, where Load gives empty tokens for an unknown section.
+// read back from the page's list, the stored tokens and the opened addresses. Downloads and
+// deletions are asked of the locations directly, and their results are read from the local file and
+// the mock drive. The tokens live in a map, where Load gives empty tokens for an unknown section.
 struct TMemoryTokens : ICloudTokenStore {
     std::map<std::string, TCloudTokens> Saved;
     TCloudTokens Load(const std::string& section) override { return Saved[section]; }
@@ -61,6 +65,25 @@
         SettingsContainer = nullptr;
         LocationsTest::TearDown();
     }
+    // A profile in the settings for the test's FTP server, with the port it listens on.
+    TServerItem* AddProfile(const nvtest::TFtpServer& server) {
+        TServerItem* p = Settings.Servers.Add();
+        p->ServerType = stFTP;
+        p->SetHost("127.0.0.1");
+        p->Port = std::to_string(server.Port());
+        p->Path = server.RemoteFolder();
+        p->UserName = "anonymous";
+        p->Passive = true;
+        return p;
+    }
+    // Shows the Google Drive page over the mock server, not signed in yet. The address is set
+    // before the sign-in, which makes the first requests. With tokens already stored under this
+    // section the sign-in needs no browser, so Opened stays empty.
+    void OpenDrivePage(const nvtest::TMockProvider& mock) {
+        SettingsIni()->WriteString("Cloud", "GoogleDriveServer", mock.Server.URL());
+        Tokens->Saved["Google Drive"] = {"tok1", "ref1"};
+        Form->SetActivePage(pgGoogleDrive);
+    }
     // The first column of a page's list, in the order shown.
     std::vector<std::string> Names(int page) const {
         std::vector<std::string> out;
@@ -82,13 +105,7 @@
     nvtest::TFtpServer server;
     nvtest::WriteFile(server.DataFolder() + "/team.pswe", "x", 0666);
     nvtest::WriteFile(server.DataFolder() + "/notes.txt", "y", 0666);
-    TServerItem* p = Settings.Servers.Add();
-    p->ServerType = stFTP;
-    p->SetHost("127.0.0.1");
-    p->Port = std::to_string(server.Port());
-    p->Path = server.RemoteFolder();
-    p->UserName = "anonymous";
-    p->Passive = true;
+    TServerItem* p = AddProfile(server);
     TCurFile f;
     // The profile's display name followed by the file name. From this Prepare finds the profile
     // and opens the internet page.
@@ -103,21 +120,21 @@
     EXPECT_EQ(chosen.Location, flInternet);
     EXPECT_EQ(chosen.RemoteFileName, p->CombineURL("team.pswe")) << "with the port, as the transfers need it";
     EXPECT_EQ(chosen.DisplayFileName, f.DisplayFileName);
+    // The transfers start from this record, so it has to lead them to the profile's address.
+    EXPECT_TRUE(ResolveInternetRecord(chosen));
+    EXPECT_EQ(chosen.RemoteFileName, p->CombineURL("team.pswe"));
+    // This frees p as well.
+    Settings.Servers.Clear();
+    EXPECT_FALSE(ResolveInternetRecord(chosen)) << "an FTP address needs its profile";
 }
 
 TEST_F(InternetPages, ACloudPageSignsInWithTheStoredTokensAndReportsListingErrors) {
     nvtest::TDriveState state;
     nvtest::TMockProvider mock(cpGoogleDrive, state);
-    // Points the drive at the mock server. It is set before the sign-in, which makes the first
-    // requests.
-    SettingsIni()->WriteString("Cloud", "GoogleDriveServer", mock.Server.URL());
     state.HasFolder = true;
     // The second name is there to be left out by the page's filter.
     state.Files = {{"team.pswe", "1"}, {"old.psw7", "2"}};
-    // With tokens already stored under this section the sign-in needs no browser, so Opened stays
-    // empty.
-    Tokens->Saved["Google Drive"] = {"tok1", "ref1"};
-    Form->SetActivePage(pgGoogleDrive);
+    OpenDrivePage(mock);
     EXPECT_TRUE(Names(pgGoogleDrive).empty()) << "not signed in yet";
     Form->acServerLogin->trigger();
     EXPECT_TRUE(Locations.CloudSignedIn(flGoogleDrive)) << Locations.Drive(flGoogleDrive)->LastError();
@@ -143,4 +160,65 @@
     EXPECT_EQ(Opened.back(), mock.Server.URL() + "/Logout") << "the provider's sign-out page";
 }
 
+TEST_F(InternetPages, ARefreshFollowsTheServersFolder) {
+    nvtest::TFtpServer server;
+    const std::string first = server.DataFolder() + "/team.pswe";
+    nvtest::WriteFile(first, "x", 0666);
+    TCurFile f;
+    f.DisplayFileName = AddProfile(server)->GetDisplayName() + "team.pswe";
+    Form->Prepare(f);
+    ASSERT_EQ(Form->ActivePage(), pgInternet);
+    Form->acFileRefreshExecute();
+    ASSERT_EQ(Names(pgInternet), std::vector<std::string>{"team.pswe"});
+    // One file goes and another comes, so neither a kept list nor an extended one passes.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    nvtest::WriteFile(server.DataFolder() + "/family.pswe", "y", 0666);
+    Form->acFileRefreshExecute();
+    EXPECT_EQ(Names(pgInternet), std::vector<std::string>{"family.pswe"});
+}
+
+TEST_F(InternetPages, ACloudDownloadReplacesTheLocalFileOnlyWhenItSucceeds) {
+    nvtest::TDriveState state;
+    state.HasFolder = true;
+    state.Files = {{"team.pswe", "the team's database"}};
+    nvtest::TMockProvider mock(cpGoogleDrive, state);
+    OpenDrivePage(mock);
+    Form->acServerLogin->trigger();
+    ASSERT_EQ(Names(pgGoogleDrive), std::vector<std::string>{"team.pswe"});
+    const std::string local = Dir / "team.pswe";
+    nvtest::WriteFile(local, "an older copy");
+    std::string error;
+    EXPECT_TRUE(Locations.CloudDownload(flGoogleDrive, "team.pswe", local, error)) << error;
+    EXPECT_EQ(nvtest::ReadFile(local), "the team's database");
+
+    // The file vanishes from the drive after the page has listed it.
+    {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        state.Files.clear();
+    }
+    error.clear();
+    EXPECT_FALSE(Locations.CloudDownload(flGoogleDrive, "team.pswe", local, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nvtest::ReadFile(local), "the team's database") << "the local copy stays";
+}
+
+TEST_F(InternetPages, ADeletedCloudFileLeavesTheDriveAndTheList) {
+    nvtest::TDriveState state;
+    state.HasFolder = true;
+    state.Files = {{"family.pswe", "1"}, {"team.pswe", "2"}};
+    nvtest::TMockProvider mock(cpGoogleDrive, state);
+    OpenDrivePage(mock);
+    Form->acServerLogin->trigger();
+    ASSERT_EQ(Names(pgGoogleDrive).size(), 2u);
+    EXPECT_TRUE(Locations.CloudDelete(flGoogleDrive, "team.pswe")) << Locations.Drive(flGoogleDrive)->LastError();
+    {
+        // Released before the refresh, whose requests need the lock themselves.
+        std::lock_guard<std::mutex> lock(state.Lock);
+        EXPECT_EQ(state.Files.count("team.pswe"), 0u);
+        EXPECT_EQ(state.Files.count("family.pswe"), 1u) << "the other file stays";
+    }
+    Form->acFileRefreshExecute();
+    EXPECT_EQ(Names(pgGoogleDrive), std::vector<std::string>{"family.pswe"});
+}
+
 }  // namespace
